Whenever a newly drawn frame of a lottie animation arrives, the widget asks for its whole area to be repainted, even when only a few pixels differ from the frame already on screen, or none do. The widget is not opaque, so whatever lies behind it is repainted as well, many times a second, on the window's thread. Only the parts of the animation that differ from the frame on screen should be repainted, and a frame that looks the same should cause no repaint. Finding the difference must not burden the window's thread.

When a drawing on the worker ends, the handler of the `finished` signal takes the image, swaps it into `m_shown`, keeps the old one in `m_spare` and calls `update()` without arguments. That call marks the whole widget dirty. Nothing in the handler looks at whether the new image differs from the one it replaces, so a frame with one small moving detail costs as much painting as a frame in which everything moves.

The painting is the part that stays on the window's thread. The widget never declares itself opaque, so Qt has to repaint the parent's background under the dirty area before it calls `paintEvent`, and the image is then blended over it. The login screen uses a 500 pixel animation, which is where the area matters most; the load widget uses a 90 pixel one. The code already takes care to keep rendering and freeing off this thread, so repainting unchanged pixels is the obvious remaining waste.

The information needed is already at hand. While a frame is being drawn, `m_shown` still holds the frame on screen, because it is replaced only in the `finished` handler, and `m_frameOnItsWay` prevents a second drawing from starting before then. The new image can therefore be compared with exactly the one it is going to replace.

I do not want to compare in the handler. Two images of about a megabyte each would be read on the window's thread for each frame, which gives back part of what is saved. The worker has just written the new image, so the comparison belongs there, after `draw` returns and outside the lock that protects the rlottie animation.

The result then has to travel back with the image. The watcher is a `QFutureWatcher<QImage>`, and changing its type would reach beyond this file. Packing coordinates into the image's text or offset would be obscure. Instead, `drawCurrent` creates a shared `QRegion`, the worker fills it, and the `finished` handler reads it. For that, the handler has to be connected in `drawCurrent` with `Qt::SingleShotConnection`, rather than once in the constructor. Each drawing then has its own handler and its own region, and the connection goes away when the signal fires.

The order of events stays safe. The worker writes the region before its function returns, and the handler runs only after the future is finished. The connection is made before `setFuture`, so the signal cannot be missed. The handler itself calls `drawCurrent` at its end, which may connect a new handler during the emission, but Qt does not call connections made during an emission as part of that same emission.

One detail deserves care: the worker needs a reference to the image in `m_shown`, and that image becomes `m_spare` when the frame is taken. If the worker's lambda still held its reference at that moment, the next drawing could find the canvas shared and detach it, allocating a new block and defeating the purpose of the spare. So the lambda gives up its copy with `std::exchange` in the same statement that compares, before it returns. The widget's painting only reads `m_shown`, so sharing it during the comparison is harmless.

For the shape of the difference, a single bounding box is the simplest choice, but two small details at the top and bottom of a picture would make it cover nearly everything. An exact region would be the other extreme, with many tiny rectangles that are expensive to clip against. I split the frame into at most eight horizontal bands and take one bounding box per band. That keeps the region small while separating movement at different heights. Movement at opposite sides of the same band still gives one wide box, which is acceptable.

The boxes are in image pixels and must be converted to widget coordinates. The frame is painted into a centred square whose offset may be half a pixel and whose scale depends on the device pixel ratio. I compute that square in one helper used by both `paintEvent` and the conversion, so the two cannot drift apart. Each box is rounded outward and widened by one pixel on every side, because an unsmoothed scaled image can place a source pixel slightly off its exact position.

Take a 500 by 500 widget at a device pixel ratio of 1, where the next frame differs only in columns 200 to 219 and rows 100 to 109. Today `update()` marks 250,000 pixels dirty. With eight bands, each band but the last is 63 rows high, so the changed rows fall into the second band, rows 63 to 125. Its box is at 200, 100 and measures 20 by 10. After widening, the dirty area is at 199, 99 and measures 22 by 12, which is 264 pixels. If the two frames are identical, today's result is again 250,000 pixels, while the new region is empty and `update` is not called.

A fractional ratio works the same way. With a side of 80 at a ratio of 1.5 the image is 120 pixels wide, so a change 3 pixels wide starting at column 30 maps to logical position 20 with a width of 2. After widening, it covers logical columns 19 to 22.

Some frames cannot be compared. The first one has a null `m_shown`, and after a resize or a change of ratio the image sizes may differ. In both situations the region is the whole image, so the whole square is repainted. The area outside the square holds nothing painted by this widget, and Qt repaints a resized widget entirely by itself. If the widget is resized while a frame is on its way, the conversion uses the current square, exactly as `paintEvent` does, and `paintEvent` still asks for a frame of the right size.

Skipping a repaint must not stop the playback. The handler still updates `m_shownFrame`, clears `m_frameOnItsWay` and calls `drawCurrent` directly, so the next frame does not depend on a paint event. A hidden widget ignores `update` today as well, and it is painted completely when it is shown again. The comment in the destructor refers to an explanation above it, which moves along with the handler, so that reference has to point to `drawCurrent` instead.

A test should place the widget, record the regions of its paint events through an event filter, and check that each pixel that differs between two successive `shownImage()` results lies inside a recorded region. A grab of the widget after several partial repaints should equal one taken after a full repaint. The existing checks on `frameCount`, `isPlaying` and `renderFrame` concern values that this change does not touch, since `draw` and the player keep working as they do.

@@ -5,6 +5,7 @@
 #include "theme/vl_assets.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +14,80 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A frame is compared in this many bands, each with a box of its own: one box around two details
+// far apart would cover all that lies between them, and many small boxes are slow to clip to.
+constexpr int changedBands = 8;
+
+// The box around the pixels that differ in the rows from `top` up to `end`; empty when none does.
+// Both images have the same size and 32 bits a pixel.
+QRect changedBox(const QImage &before, const QImage &after, int top, int end)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int first = end;
+    int last = -1;
+    for (int y = top; y < end; ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::equal(was, was + width, now))
+            continue;
+        first = std::min(first, y);
+        last = y;
+        // Only the columns outside the box so far can widen it.
+        int x = 0;
+        while (x < left && was[x] == now[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    return last < 0 ? QRect() : QRect(QPoint(left, first), QPoint(right, last));
+}
+
+// The pixels of `after` to paint anew where `before` is shown: all of them when the two cannot be
+// compared (the first frame, or one of another size).
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return QRegion(after.rect());
+    const int rows = std::max(1, (after.height() + changedBands - 1) / changedBands);
+    QRegion region;
+    for (int top = 0; top < after.height(); top += rows) {
+        const QRect box = changedBox(before, after, top, std::min(top + rows, after.height()));
+        if (!box.isEmpty())
+            region += box;
+    }
+    return region;
+}
+
+// Where a frame is painted in a widget of the size `room`.
+QRectF centredSquare(const QSize &room, int side)
+{
+    return QRectF((room.width() - side) / 2.0, (room.height() - side) / 2.0, side, side);
+}
+
+// The part of the widget that `pixels` of a frame cover once it is painted into `square`. A pixel
+// more on each side: a scaled frame's pixels may land beside their exact place.
+QRegion paintedRegion(const QRegion &pixels, const QSize &frame, const QRectF &square)
+{
+    const qreal across = square.width() / std::max(1, frame.width());
+    const qreal down = square.height() / std::max(1, frame.height());
+    QRegion region;
+    for (const QRect &box : pixels) {
+        const QRectF painted(square.x() + box.x() * across, square.y() + box.y() * down, box.width() * across,
+                             box.height() * down);
+        region += painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 VLLottiesWidget::VLLottiesWidget(const QString &path, qreal size, QWidget *parent)
     : QWidget(parent)
@@ -28,18 +103,6 @@
         m_animation = rlottie::Animation::loadFromData(json.toStdString(), path.toStdString(), std::string(), false);
     }
     m_drawing = std::make_shared<std::mutex>();
-    connect(&m_worker, &QFutureWatcher<QImage>::finished, this, [this] {
-        // The frame it replaces is kept and drawn over for the next one, never freed here: its
-        // block would merge that worker's freed blocks under its lock (after a sign-out, a
-        // company's worth of them, or the memory the company held being handed back) while the
-        // window waits. The frame is taken out of the future, not copied: the future's own copy
-        // would be freed here with the future.
-        m_spare = std::exchange(m_shown, m_worker.future().takeResult());
-        m_frameOnItsWay = false;
-        m_shownFrame = m_drawnFrame;
-        update();
-        drawCurrent();
-    });
     if (!m_animation) {
         qCWarning(lcUi).noquote() << "animation not loaded:" << path;
         return;
@@ -61,7 +124,7 @@
 
 VLLottiesWidget::~VLLottiesWidget()
 {
-    // Drawn on a worker, as above.
+    // Drawn on a worker and not freed here, for the reason given in drawCurrent.
     vlFreeOnWorker(std::make_pair(std::move(m_shown), std::move(m_spare)));
 }
 
@@ -136,9 +199,32 @@
         return;
     m_drawnFrame = m_frame;
     m_frameOnItsWay = true;
+    // What differs from the frame shown: written by the worker, read once its drawing ended.
+    auto changed = std::make_shared<QRegion>();
+    connect(&m_worker, &QFutureWatcher<QImage>::finished, this, [this, changed] {
+        // The frame it replaces is kept and drawn over for the next one, never freed here: its
+        // block would merge that worker's freed blocks under its lock (after a sign-out, a
+        // company's worth of them, or the memory the company held being handed back) while the
+        // window waits. The frame is taken out of the future, not copied: the future's own copy
+        // would be freed here with the future.
+        m_spare = std::exchange(m_shown, m_worker.future().takeResult());
+        m_frameOnItsWay = false;
+        m_shownFrame = m_drawnFrame;
+        // The widget is not opaque: what lies behind it is painted anew with it, so no more of it
+        // than the frame changed.
+        const QRegion stale = paintedRegion(*changed, m_shown.size(), centredSquare(size(), shownSide()));
+        if (!stale.isEmpty())
+            update(stale);
+        drawCurrent();
+    }, Qt::SingleShotConnection);
     m_worker.setFuture(QtConcurrent::run([animation = m_animation, drawing = m_drawing, frame = m_frame,
-                                          frames = frameCount(), side, ratio, canvas = std::move(m_spare)]() mutable {
-        return draw(*animation, *drawing, frame, frames, side, ratio, std::move(canvas));
+                                          frames = frameCount(), side, ratio, canvas = std::move(m_spare),
+                                          shown = m_shown, changed]() mutable {
+        QImage image = draw(*animation, *drawing, frame, frames, side, ratio, std::move(canvas));
+        // The frame shown is let go of before this ends: it is the next canvas, and one still
+        // shared would be copied when drawn over.
+        *changed = changedRegion(std::exchange(shown, QImage()), image);
+        return image;
     }));
 }
 
@@ -151,9 +237,9 @@
     drawCurrent();
     if (m_shown.isNull())
         return;
+    // Clipped by Qt to the part asked for, which is often only what the frame changed.
     QPainter painter(this);
-    const int side = shownSide();
-    painter.drawImage(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), m_shown);
+    painter.drawImage(centredSquare(size(), shownSide()), m_shown);
 }
 
 void VLLottiesWidget::showEvent(QShowEvent *event)
